The points menu tests barely look at what ends up on the drive. A save is accepted once DEMO.PT7 exists, even if it is empty. A file that ends too early is compared only with itself, so a stray second file goes unnoticed. Saving under an extension that already has a points file is not covered in the wiring tests at all, though that is where a user can lose data. The tests should check file names and contents after a missing file, a listing, a truncated file and a save, and should cover answering N and then Y to the replace question.

The gap is in what these tests accept as proof. The test for refused extension keys ends by pressing 7 and asking whether DEMO.PT7 exists. That shows the save reached the drive, but not that the point typed earlier is in the file. The comment above the check says the points typed before the refusals are still there, and existence alone does not support that claim.

The test for a file that ends too early has the opposite blind spot. Its name promises that nothing is written, yet its last check reads back only DEMO.PT1. If combining started an output such as DEMO.PT2 before the read failed, DEMO.PT1 would still hold its three lines and the test would pass. The check has to cover the whole directory to match the name of the test.

Both gaps have the same cause: each test picks one file and one property of it. I want one way to describe the drive completely, so that an expectation covers the names and the contents together. A map from file name to bytes does this. Comparing two maps fails on an extra file, a missing file or a changed byte, and when it fails the test output shows both sides.

The harness already gives me what I need. Its `dir()` is the directory every drive letter names, and `fileBytes` returns the contents of a file in it. So `driveFiles` only has to walk the directory and fill a `DriveFiles` map. I considered calling `fileExists` for each suspicious name instead, but then I would have to guess which stray name could appear. The existing `is_empty` check on the directory already avoids that kind of guess, and I leave it where it is.

For the expected contents of a save I use `pointsFileText` on a set holding the point (2, 3). The wiring test is about whether the typed point arrives in the file, not about the column layout, which is better pinned beside the writer itself. Spelling out the print zones by hand here would make this test fail for a layout change that has nothing to do with reaching the menu. The price is that a fault inside `pointsFileText` would not be caught here, and I accept that.

Take the refused key "?" as an example. Today the sequence is the point, then "?", then 7, and the final check is satisfied by any DEMO.PT7, including one of zero bytes. With the map, the drive must hold exactly one entry, DEMO.PT7, whose bytes are the text of a one-point set with X 2 and Y 3. A save that lost the point during the refusal, or that also left a file under an odd name, now fails with the key in the message.

The truncated file works out similarly. Its count line says 3 and two points follow, so the script "31" ends in the insufficient-data message. The present check passes as long as DEMO.PT1 still holds those bytes. The new expectation is a map with that single entry and the same bytes, so the old check is fully contained in it and a second file beside it is an error.

Two other tests deserve the same look at the drive. When option 2 finds no points file, nothing should be created by the search, so the map must be empty after the return to the geobase menu. When 9 names no file and 1 then opens the listing, I take the map right after the input is written and compare it at the end. This covers both the refused character and the listing, since neither has any reason to write.

The missing case is saving over a file that is already there. The shell's replace question is specified to name the file and its count, to accept Y or N, and to ask for the character again after N. I write three points to DEMO.PT1, type the single point and press 1. The question should begin with "A:DEMO.PT1 exists (3 points). Replace it". I compare only up to those words, because the file name and the count are what the user decides on, and the key hint after them is a matter of wording.

The order inside that test matters. While the question is open, the drive must still hold the old three points, because a program that wrote first and asked afterwards would otherwise go unnoticed. After N the save prompt must be back and the file unchanged. Pressing 1 again and then Y must leave DEMO.PT1 with the one-point text and no other entry, which also shows that the typed point survives the N. Going through both answers in one run is stronger than two separate runs, since a retry after N is what a careful user does.

This second test needs the same keystrokes as the refused-key test: option 1, a count of 1, the coordinates and two confirmations. I move them into `typeOnePoint`, which also asserts that the extension question is on row 25 before it returns. If the creation dialogue ever gains a question, the failure then appears there and not as a puzzling file mismatch later. The prompt text is needed in three places, so it becomes the constant `SaveKeyPrompt`, with the same wording the refused-key test uses today.

Two things rest on inference. The creation option probably uses the shared replace question with the points description, since that description exists for points files, and running the new test is what confirms it. The temporary file used while saving is renamed into place according to the file store's contract, so it should not appear in the map once the program waits for its next key. The harness returns from `keys` only at that moment, so reading the directory then does not race with a write.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "shell/errors.h"
 #include "tests/points/points_test_support.h"
@@ -21,6 +23,39 @@
   h.keys("A");
   h.line("DEMO");
   ASSERT_EQ(h.row(1).substr(0, 22), "1.4       POINTS FILES");
+}
+
+// The name and bytes of each file in the directory that every drive letter names. Comparing the
+// whole of it shows a stray file as well as a changed one.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles driveFiles(const Harness& h) {
+  DriveFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(h.dir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = h.fileBytes(name);
+  }
+  return files;
+}
+
+constexpr char SaveKeyPrompt[] =
+    "Enter the last character of the file extension to save:  (ESC to go back)";
+
+// From the points menu: creates the one point (2, 3), up to the question for the extension
+// character it is saved under.
+void typeOnePoint(Harness& h) {
+  h.keys("1");
+  h.line("1");
+  h.line("2,3");
+  h.keys("yy");
+  ASSERT_EQ(h.row(25), SaveKeyPrompt);
+}
+
+// What a points file holds once the point of typeOnePoint is saved in it.
+std::string onePointFile() {
+  PointSet set;
+  set.add(2, 3);
+  return pointsFileText(set);
 }
 
 TEST(PointsWiring, GeobaseKeyFourOpensThePointsMenuAndReturnLeavesIt) {
@@ -67,6 +102,8 @@
   h.keys(" ");
   EXPECT_EQ(h.row(1).substr(0, 3), "1.0");
   EXPECT_EQ(h.session().state.dataFilePrefix, "");
+  // Looking for a points file that is not there creates none.
+  EXPECT_TRUE(driveFiles(h).empty());
   // With the prefix empty, key 4 asks for the drive again before it opens the points menu.
   h.keys("4");
   EXPECT_EQ(h.row(25), "Enter the drive where your data files are located:");
@@ -77,6 +114,7 @@
   // One existing file is needed: with none at all the file error would come before any character
   // is asked for.
   h.writeFile("DEMO.PT1", " 1 \r\n 1             2             3 \r\n");
+  const DriveFiles before = driveFiles(h);
   reachPointsMenu(h);
   h.keys("2");
   h.keys("9");
@@ -89,6 +127,8 @@
   // listing.
   h.keys("1");
   EXPECT_EQ(h.row(5).substr(0, 12), "   Point #  ") << h.screenText();
+  // Neither the refused character nor the listing touches a file.
+  EXPECT_EQ(driveFiles(h), before);
 }
 
 TEST(PointsWiring, AFileEndingTooEarlyIsReportedAndWritesNothing) {
@@ -101,30 +141,49 @@
   // read.
   h.keys("31");
   EXPECT_EQ(h.row(25), "File has insufficient data.  Press any key.");
-  EXPECT_EQ(h.fileBytes("DEMO.PT1"), "3\r\n1,1,1\r\n2,2,2\r\n");
+  // The input is as it was, and no combined file was begun beside it.
+  EXPECT_EQ(driveFiles(h), (DriveFiles{{"DEMO.PT1", "3\r\n1,1,1\r\n2,2,2\r\n"}}));
 }
 
 TEST(PointsWiring, AnExtensionKeyNoFileNameCanHoldIsRefusedBeforeSaving) {
   for (const char* key : {"{RET}", "{F1}", "?", " ", "*"}) {
     Harness h;
     reachPointsMenu(h);
-    h.keys("1");
-    h.line("1");
-    h.line("2,3");
-    h.keys("yy");
+    typeOnePoint(h);
     const int beeps = h.beeps();
     h.keys(key);
     EXPECT_EQ(h.beeps(), beeps + 1) << key;
-    EXPECT_EQ(h.row(25),
-              "Enter the last character of the file extension to save:  (ESC to go back)")
-        << key;
+    EXPECT_EQ(h.row(25), SaveKeyPrompt) << key;
     // The directory can be expected empty because this test writes no input file, so even a file
     // under an odd name would be noticed.
     EXPECT_TRUE(std::filesystem::is_empty(h.dir())) << key;
     // The points typed before the refusals are still there and can be saved under a good key.
     h.keys("7");
-    EXPECT_TRUE(std::filesystem::exists(h.dir() / "DEMO.PT7")) << key;
+    EXPECT_EQ(driveFiles(h), (DriveFiles{{"DEMO.PT7", onePointFile()}})) << key;
   }
+}
+
+TEST(PointsWiring, AnExistingPointsFileIsReplacedOnlyAfterYes) {
+  Harness h;
+  const std::string oldBytes = pointsFileText(numberedPoints(3));
+  const DriveFiles before{{"DEMO.PT1", oldBytes}};
+  h.writeFile("DEMO.PT1", oldBytes);
+  reachPointsMenu(h);
+  typeOnePoint(h);
+  h.keys("1");
+  const std::string question = "A:DEMO.PT1 exists (3 points).  Replace it";
+  EXPECT_EQ(h.row(25).substr(0, question.size()), question);
+  // Nothing is written while the question is open.
+  EXPECT_EQ(driveFiles(h), before);
+  // N keeps the old file and asks for the character again.
+  h.keys("N");
+  EXPECT_EQ(h.row(25), SaveKeyPrompt);
+  EXPECT_EQ(driveFiles(h), before);
+  // The typed point outlives the N: the same character, now with Y, saves it.
+  h.keys("1");
+  EXPECT_EQ(h.row(25).substr(0, question.size()), question);
+  h.keys("Y");
+  EXPECT_EQ(driveFiles(h), (DriveFiles{{"DEMO.PT1", onePointFile()}}));
 }
 
 }  // namespace
